The vector DST kernels add modulo 2^16 and trust that the true prediction fits 16 bits. If a filter's coefficients are too large for that, predictions can wrap and change sign, and the caller gets wrong values with no error. A symbol marker that uses bit 7 overwrites the residual bit just as silently. Each vector kernel should refuse such input with a std::invalid_argument that names the kernel and the offending values, before it writes any output. Layout assumptions about history and block size should fail the build with a clear message. Filters within the documented bound must behave as before.

The vector kernels take their table sums modulo 2^16, and the comment at the top justifies this by saying that the true prediction fits 16 bits, with |p| <= 128 x 255. That is a condition on the coefficients, but it is written as if it were a fact. The coefficients arrive as int16_t, so the type allows values far beyond 255, and none of the three entry points looks at them before it builds its tables.

A small example shows the consequence. Take order 2 with coefficients 20000 and 15000, and a position whose two preceding bits are both 1. The true prediction is 35000. Modulo 2^16 and read as int16_t it is 35000 - 65536 = -30536, so a strongly positive prediction comes back strongly negative. The function returns normally, and nothing tells the caller that the value is wrong.

In dst_symbols_avx512 this does more harm than a slightly wrong magnitude. The residual bit there is the comparison of the prediction with zero, combined with the mask bit of the position. With the wrapped -30536 and a 1 bit at the position, the residual becomes 1, although the correct residual for 35000 is 0. The index is limited to 63 in both cases, so the symbol looks perfectly ordinary. An encoder that trusts it probably writes data that does not decode to the input.

The condition I want to test is the sum of the coefficients' magnitudes. Every sign is +1 or -1, so no prediction is larger in magnitude than that sum, and a history whose bits match the coefficients' signs reaches it exactly. The sum is therefore the tight bound for a filter, independent of the audio. If it is at most 32767, both the largest and the smallest prediction fit int16_t and the modular result is exact.

I considered checking each coefficient against 255 instead, because that is the number in the comment. That would refuse harmless short filters: a single tap of 1000 cannot wrap anything. I also considered detecting the wrap per position, but that means wider arithmetic in the inner loops, which is exactly what the 16-bit tables avoid. The sum costs one short pass over the coefficients per call, before the tables are built.

This choice has one effect that a caller can notice. A filter whose sum exceeds 32767 is refused even if the particular bits would never have driven a prediction past the limit. I accept that, because the alternative is a filter that works on one channel and silently fails on the next. It also keeps the error repeatable, since it depends on the filter alone.

The boundary needs care. A filter of 128 coefficients of 255 sums to 32640 and passes, so the bound in the comment is honoured, and a static_assert ties the two numbers together. A filter of 128 coefficients of -256 sums to 32768 and is refused. That is right: when all preceding bits are 0, its prediction is +32768, which int16_t cannot hold and which would come back as -32768.

For the report I choose std::invalid_argument rather than an assert. An assert disappears when NDEBUG is defined, and it prints only the expression and its place in the source, while the useful facts here are the values. An exception also lets the encoder abandon one job instead of the whole process, and a test can catch it. Whether the code above these kernels already turns exceptions into a user-facing error still has to be checked.

The message has to be enough to find the bad filter. It names the kernel, the order, the total and the limit, and it adds the largest coefficient with its tap, because one runaway value is a likely cause. For the example above it says that the magnitudes of the 2 coefficients add up to 35000, more than the 32767 a 16-bit prediction holds, and that the largest is 20000 at tap 0. When several taps share the largest magnitude, the first is reported.

The second silent failure is the marker of dst_symbols_avx512. Below `unpredicted` each symbol becomes (sym[i] & 0x80) | marker, which keeps the residual bit only if the marker leaves bit 7 clear. With a marker of 0xC0, a symbol 0x05 becomes 0xC0, so its residual 0 now reads as 1. With a marker of 0x40 the same symbol becomes 0x40 and the residual survives. A marker above 127 is therefore refused, with its value in the message. The present caller passes the constant kDstUnpredicted, which presumably stays below that limit.

Both checks run as the first statements of the functions, so a refused call leaves `out`, `sym` and the counts in `part` untouched. They also run when the count is too short for a vector block. I prefer that to a rule that depends on length, because the same filter should not be accepted for a short run and rejected for a long one.

Some assumptions depend only on constants, and for those a runtime check would be wasteful. The AVX2 kernel starts reading `six` at 128 positions before position 0, and the AVX-512 kernels start at most 126 before it. dst_bits_six fills the array from 5 - kDstKernelHistory, which with a history of 136 means 131 positions before 0. Both fit today, but nothing connects the numbers. A static_assert beside each kernel's constants makes a later change fail the build with a sentence that says which read goes too far. The AVX2 part size gets the same treatment, since it must be a multiple of 32.

For these assertions to mean anything, the group counts should come from one maximum order. The AVX2 count is a literal 32 and the AVX-512 one contains a literal 128, so I derive both from a single constant; the results stay 32 and 26. The comments need care too: the one at the top should state the condition and what happens when it fails, and the remark about |-32768| beside the residual computation no longer describes a value that can occur.

A test should pin the boundary from both sides in all three functions: a filter summing to exactly 32767 is accepted and gives the exact values 32767 and -32767 for matching and opposite histories, and one summing to 32768 throws. It should check that the output buffer is unchanged after the throw and that the message contains the total and the largest tap. For the symbols, markers 127 and 128 cover the other limit. The AVX2 and AVX-512 cases should run only where dst_kernel_available says the processor supports them.

@@ -1,26 +1,80 @@
 // Vector prediction kernels. Each computes blocks of consecutive positions
 // at once from tables of the signed sums of small groups of coefficients,
 // indexed by the bits before the position. The sums are taken modulo 2^16;
-// the true prediction fits 16 bits (|p| <= 128 x 255), so the wrapped
-// result is exact.
+// the wrapped result is exact as long as the true prediction fits 16 bits.
+// It does for up to 128 coefficients of magnitude 255 (|p| <= 128 x 255).
+// Each kernel checks its filter for this first, and refuses one that could
+// wrap with std::invalid_argument, before any output is written.
 #include "dst/dst_kernel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
 namespace varn {
+
+namespace {
+
+// The longest filter the tables are sized for.
+constexpr int kMaxOrder = 128;
+
+// The positions before position 0 for which dst_bits_six fills `six`.
+constexpr size_t kFilledHistory = kDstKernelHistory - 5;
+
+// The most that the magnitudes of a filter's coefficients may add up to. No
+// prediction is larger than that sum, and the history whose bits match the
+// signs of the coefficients reaches it; past this limit it would wrap and
+// change its sign.
+constexpr int kMaxCoefTotal = 32767;
+static_assert(kMaxOrder * 255 <= kMaxCoefTotal,
+              "a filter of the longest order with coefficients of magnitude 255 must be accepted");
+
+// Reports a filter whose predictions could wrap. The largest coefficient is
+// named too: a single runaway value is the likely cause.
+[[noreturn]] void refuse_filter(const char* kernel, const int16_t* coef, int order, int total) {
+  int tap = 0;
+  for (int k = 1; k < order; ++k) {
+    if (std::abs(static_cast<int>(coef[k])) > std::abs(static_cast<int>(coef[tap]))) tap = k;
+  }
+  throw std::invalid_argument(std::string(kernel) + ": the magnitudes of the " + std::to_string(order) +
+                              " coefficients add up to " + std::to_string(total) + ", more than the " +
+                              std::to_string(kMaxCoefTotal) + " a 16-bit prediction holds (largest: " +
+                              std::to_string(coef[tap]) + " at tap " + std::to_string(tap) + ")");
+}
+
+// Throws std::invalid_argument unless every prediction of the filter fits
+// 16 bits, whatever the bits before the position are.
+void check_filter(const char* kernel, const int16_t* coef, int order) {
+  int total = 0;
+  for (int k = 0; k < order; ++k) total += std::abs(static_cast<int>(coef[k]));
+  if (total > kMaxCoefTotal) refuse_filter(kernel, coef, order, total);
+}
+
+// Throws std::invalid_argument if the marker would overwrite the residual
+// bit of the symbols it goes into.
+void check_marker(const char* kernel, uint8_t marker) {
+  if (marker & 0x80) {
+    throw std::invalid_argument(std::string(kernel) + ": the marker " + std::to_string(marker) +
+                                " sets bit 7, which holds the residual bit (at most 127)");
+  }
+}
+
+}  // namespace
 
 __attribute__((target("avx2"))) void dst_predict_avx2(const int16_t* coef, int order, const DstBits& bits,
                                                      int16_t* out, size_t count) {
+  check_filter("dst_predict_avx2", coef, order);
   // Group g holds coefficients 4g .. 4g+3; entry v of its table is the sum
   // of those coefficients, each with the sign of its bit in v. A byte
   // shuffle looks up 16 entries, so each table is kept as its low bytes
   // and its high bytes (in both halves of a register); interleaving the two
   // lookups gives the 16-bit entries.
-  constexpr int kMaxGroups = 32;
+  constexpr int kMaxGroups = (kMaxOrder + 3) / 4;
   const int groups = (order + 3) / 4;
   alignas(32) uint8_t lo[kMaxGroups][32], hi[kMaxGroups][32];
   for (int g = 0; g < groups; ++g) {
@@ -38,6 +92,10 @@
   // before the first position of a part on.
   constexpr size_t kPart = 4096;
   constexpr long kBefore = 4 * kMaxGroups;
+  static_assert(kPart % 32 == 0, "dst_predict_avx2 works in blocks of 32: kPart must be a multiple of 32");
+  static_assert(static_cast<size_t>(kBefore) <= kFilledHistory,
+                "dst_predict_avx2 reads `six` further back than dst_bits_six fills it: "
+                "raise kDstKernelHistory");
   alignas(32) uint8_t four[kBefore + kPart + 32];
   const __m256i fifteen = _mm256_set1_epi16(15);
   size_t n = 0;
@@ -77,7 +135,13 @@
 // entries fills one register, and a one-register lookup takes half the
 // shuffle work of a two-register one (the lookup reads the low five of the
 // six bits kept per position).
-constexpr int kMaxGroups5 = (128 + 4) / 5;
+constexpr int kMaxGroups5 = (kMaxOrder + 4) / 5;
+
+// The last group's lookup for position 0 starts furthest back.
+constexpr size_t kBefore5 = 1 + 5 * (kMaxGroups5 - 1);
+static_assert(kBefore5 <= kFilledHistory,
+              "the AVX-512 kernels read `six` further back than dst_bits_six fills it: "
+              "raise kDstKernelHistory");
 
 // Fills the tables; returns the number of groups.
 __attribute__((target("avx512f,avx512bw"))) int group_tables5(const int16_t* coef, int order,
@@ -117,6 +181,7 @@
 __attribute__((target("avx512f,avx512bw"))) void dst_predict_avx512(const int16_t* coef, int order,
                                                                     const DstBits& bits, int16_t* out,
                                                                     size_t count) {
+  check_filter("dst_predict_avx512", coef, order);
   alignas(64) int16_t table[kMaxGroups5][32];
   const int groups = group_tables5(coef, order, table);
   const int16_t* six = bits.six - 1;
@@ -139,6 +204,9 @@
                                                                       const DstBits& bits, size_t length,
                                                                       size_t unpredicted, uint8_t marker,
                                                                       uint8_t* sym, uint32_t (*part)[256]) {
+  // Both before the first symbol is written or counted.
+  check_filter("dst_symbols_avx512", coef, order);
+  check_marker("dst_symbols_avx512", marker);
   alignas(64) int16_t table[kMaxGroups5][32];
   const int groups = group_tables5(coef, order, table);
   const int16_t* six = bits.six - 1;
@@ -149,13 +217,16 @@
     for (int b = 0; b < 4; ++b) {
       const size_t i = n + 32 * static_cast<size_t>(b);
       // The residual bit (the bit differs from the sign of the prediction)
-      // over the index |p| >> 3 limited to 63 (|-32768| stays 0x8000).
+      // over the index |p| >> 3 limited to 63. The sign and |p| are exact:
+      // check_filter keeps p within -32767 .. 32767.
       const __mmask32 residual = _mm512_cmpge_epi16_mask(a[b], _mm512_setzero_si512()) ^
                                  _mm512_movepi16_mask(_mm512_loadu_si512(bits.mask + i));
       const __m512i index = _mm512_min_epu16(_mm512_srli_epi16(_mm512_abs_epi16(a[b]), 3), _mm512_set1_epi16(63));
       _mm512_mask_cvtepi16_storeu_epi8(sym + i, 0xFFFFFFFFu,
                                        _mm512_mask_add_epi16(index, residual, index, _mm512_set1_epi16(0x80)));
     }
+    // The marker replaces the index only: check_marker made sure that it
+    // leaves the residual bit alone.
     for (size_t i = n; i < std::min(n + 128, unpredicted); ++i) sym[i] = static_cast<uint8_t>((sym[i] & 0x80) | marker);
     // The previous block is counted here, beside this block's lookups.
     if (part && n >= 128) dst_count_symbols(part, sym, std::max(n - 128, unpredicted), n);
